The pictures on the number-reading screens do not line up. In the tens-and-units drawings of Form2 and Form3, the ninth square sits 15 twips lower than the two squares beside it. On the reading abacus, the units rod leans 15 twips to the right and stops above the lower edge of its bottom bead, while the tens rod is upright and reaches past its own. Pupils read these pictures, often enlarged on a whiteboard, so the flaws show. The squares should form a straight block, and both rods should be upright and equally long. The order in which squares appear must stay.

The two pictures on these screens are built from plain coordinates in twips, and some of those coordinates disagree with each other. `blockDrawing` receives three column positions, three row positions and a separate `lastTop` for the ninth square. `readingAbacus` writes out the end points of each rod by hand. Neither function makes the numbers agree, so a small slip in one of them goes straight to the screen.

For the Form2 drawing the rows are 1140, 1770 and 2400, and `lastTop` is 2415. When nine units are shown, the bottom row therefore has its left and right squares at (5775, 2400) and (7245, 2400), but its middle square at (6510, 2415). Form3 has the same flaw: its bottom row is at 2310 and the ninth square is at 2325. The present comment describes the offset but gives no reason for it, and I see nothing it achieves in the picture.

The abacus has two faults, both on the units rod. It runs from (2205, 105) to (2220, 3960), so it leans, while the tens rod keeps x at 480 from top to bottom. It also ends at 3960. The bottom units bead starts at 3570 and is 435 high, so it ends at 4005 and hangs 45 twips below the end of its rod. The tens rod ends at 4020, which is 15 below the bottom tens bead.

Fifteen twips are one pixel at design size, but the page layout scales everything to the window. On a large display the step in the bottom row and the slant of the rod grow with the page. These screens ask the pupil to recognise a number from its picture, so the picture should not contain irregularities that mean nothing.

The smallest repair would be to pass 2400 and 2310 as `lastTop`. That corrects the values but keeps the cause, because the ninth square would still have a top of its own that has to match its row by hand. The column and row lists do not need to be free either. In both drawings the columns lie 735 apart and the rows 630 apart, so the position of the first square determines the other eight.

I therefore let `blockDrawing` take the corner of the first bar and the corner of the first square, and compute every other place from two fixed steps. A square is then given by its column and row, and two squares in the same row cannot have different tops. This also removes the lists that had to hold three entries and were indexed without a check. The row step of 630 already separates the two bars, so bars and squares can share it.

The sequence of the squares has to survive, because a picture shows its units as the first so many entries of the list. I keep the left column first, then the two upper places of the middle column, then the right column, and the bottom middle place last. For Form2 the fourth and fifth squares come out at 5775 plus 735, which is 6510, with tops 1140 and 1770, exactly as now. The ninth becomes (6510, 2400) instead of (6510, 2415). In Form3 it becomes (6300, 2310) instead of (6300, 2325), and the other eight keep their places there too.

For the abacus I leave the beads and the buttons alone and correct the rod. The units beads start at 1995 and are 435 wide, so their centre is at 2212.5, exactly midway between the two ends of the leaning rod. An upright rod at 2212 is half a twip from that centre, far less than a pixel at design size. Moving the beads to suit a rod at 2205 would shift up to nine shapes in order to correct one line. With both rods running from 105 to 4020, the units rod also passes the bottom bead by 15, as the tens rod does, and stays 60 above the button at 4080.

Nothing outside the picture geometry needs to follow. The number of bars, squares and beads is unchanged, so the same numbers can be shown, and `tensUnits` still captures a finished geometry by value. The two calls in the Form2 and Form3 layouts change with the parameters. The printed worksheets probably hold geometry of their own, so I do not expect them to move. I still have to check whether an existing test records 2415, 2325 or the old end points of the units rod.

A useful test shows 9 on each tens-and-units screen and compares the tops of the third, eighth and ninth squares, which must be equal, and the lefts of the fourth, fifth and ninth. It should also show 6, where the sixth square has to be the top of the right column, to pin the order. On the abacus it should check that each rod has the same x at both ends, that both rods end at the same height, and that this end lies below the lower edge of the bottom bead.

@@ -67,33 +67,47 @@
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 
 // A three-by-three block filled column by column, except that the last square takes the bottom
-// place of the middle column.
-TensUnitsGeometry blockDrawing(int barLeft, int barTop, QList<int> columns, QList<int> rows, int lastTop)
+// place of the middle column. Every place is counted from the first square, so the squares of a
+// row share one top and those of a column share one left.
+TensUnitsGeometry blockDrawing(QPoint firstBar, QPoint firstSquare)
 {
-    // The columns and rows are indexed without a check, so both lists need three entries. The
-    // second bar lies 630 below the first, its height of 540 plus a gap of 90.
+    // Bars and squares are 540 high, and the rows of both lie 630 apart, which leaves a gap of 90.
+    // The columns of squares lie 735 apart.
+    constexpr int kRowStep = 630;
+    constexpr int kColumnStep = 735;
+    const QSize bar(4845, 540);
+    const QSize square(540, 540);
     TensUnitsGeometry geometry;
-    geometry.bars = {QRect(barLeft, barTop, 4845, 540), QRect(barLeft, barTop + 630, 4845, 540)};
-    const QSize square(540, 540);
-    for (int row : rows) geometry.squares.append(QRect(QPoint(columns[0], row), square));
+    geometry.bars = {QRect(firstBar, bar), QRect(firstBar + QPoint(0, kRowStep), bar)};
+    const auto addSquare = [&](int column, int row) {
+        geometry.squares.append(QRect(firstSquare + QPoint(column * kColumnStep, row * kRowStep), square));
+    };
+    // The order counts: a picture of u units shows the first u squares.
+    for (int row : {0, 1, 2}) addSquare(0, row);
     // Only the two upper places of the middle column are filled here. In Form2 these are squares
     // four and five, at (6510, 1140) and (6510, 1770).
-    for (int row : {rows[0], rows[1]}) geometry.squares.append(QRect(QPoint(columns[1], row), square));
-    for (int row : rows) geometry.squares.append(QRect(QPoint(columns[2], row), square));
-    // The ninth square has its own top because it does not line up exactly with its row: in Form2
-    // it is at 2415, where the row's other squares are at 2400.
-    geometry.squares.append(QRect(QPoint(columns[1], lastTop), square));
+    for (int row : {0, 1}) addSquare(1, row);
+    for (int row : {0, 1, 2}) addSquare(2, row);
+    // The ninth square closes the block, level with the others of the bottom row.
+    addSquare(1, 2);
     return geometry;
 }
 
 AbacusGeometry readingAbacus()
 {
     AbacusGeometry geometry;
-    geometry.tensRod = QLine(480, 105, 480, 4020);
-    geometry.unitsRod = QLine(2205, 105, 2220, 3960);
-    // The beads are centred on their rod: 210 plus half of 540 gives 480, the rod's x. Two tens
-    // beads and nine units beads cover all numbers to 20, as 19 takes one and nine and 20 takes
-    // two and none.
+    // Both rods stand upright and have the same length. The bottom beads end at 3570 plus 435,
+    // which is 4005, so each rod comes out 15 below its bottom bead.
+    constexpr int kRodTop = 105;
+    constexpr int kRodBottom = 4020;
+    constexpr int kTensX = 480;
+    constexpr int kUnitsX = 2212;
+    geometry.tensRod = QLine(kTensX, kRodTop, kTensX, kRodBottom);
+    geometry.unitsRod = QLine(kUnitsX, kRodTop, kUnitsX, kRodBottom);
+    // The beads are centred on their rod: 210 plus half of 540 gives 480, the x of the tens rod,
+    // and 1995 plus half of 435 gives 2212 and a half, the x of the units rod but for the half
+    // twip. Two tens beads and nine units beads cover all numbers to 20, as 19 takes one and nine
+    // and 20 takes two and none.
     geometry.tensBeads = columnUpwards(210, 3570, QSize(540, 435), 2, 420);
     geometry.unitsBeads = columnUpwards(1995, 3570, QSize(435, 435), 9, 420);
     geometry.tensButton = QRect(15, 4080, 975, 735);
@@ -119,7 +133,7 @@
 // before this one.
 const ReadScreenLayout kForm2Layout{
     {kTensUnitsCounters, QRect(6120, 3360, 1900, 855),
-     tensUnits(blockDrawing(525, 1245, {5775, 6510, 7245}, {1140, 1770, 2400}, 2415)), &kTensUnitsSheets},
+     tensUnits(blockDrawing(QPoint(525, 1245), QPoint(5775, 1140))), &kTensUnitsSheets},
     QRect(30, 3360, 5895, 855),
     26.25,
     {QT_TRANSLATE_NOOP("zelmora::representation", "Scrivi il numero in lettere "), QRect(30, 3045, 5895, 315),
@@ -128,7 +142,7 @@
 
 const ReadScreenLayout kForm3Layout{
     {kTensUnitsCounters, QRect(5520, 3720, 1900, 855),
-     tensUnits(blockDrawing(315, 1155, {5565, 6300, 7035}, {1050, 1680, 2310}, 2325)), &kTensUnitsSheets},
+     tensUnits(blockDrawing(QPoint(315, 1155), QPoint(5565, 1050))), &kTensUnitsSheets},
     QRect(795, 3000, 2250, 1575),
     48,
     {QT_TRANSLATE_NOOP("zelmora::representation", "Scrivi il numero in cifre "), QRect(3120, 3600, 2340, 690),
